When a library cannot be read as one reader among others, `open_for_reading` falls back to reading the file alone, without lock, log or journal, unless it sees a non-empty log. It does so even when the read failed because another connection holds a lock, when an interrupted change still has to be rolled back, or when the log could not be examined. The caller then gets a connection that may show half-written or outdated content, with no error. These cases should fail instead. A lock should be reported as such, and the other two should name the file concerned and say what is wrong.

`open_for_reading` first tries a shared read, and when that fails it decides whether `open_immutable` may serve instead. Today a single test makes that decision: if `stat` succeeds on the `-wal` file and its size is above zero, the first error is returned. In any other case the file is opened alone. The reason the first read failed is not consulted, although `read.error()` is at hand.

That is too generous, because an immutable open takes no lock and ignores both the log and the rollback journal. It is sound only if the main file holds every committed change and nothing uncommitted. An absent log shows nothing about a library in rollback-journal mode, which never has one. For such a library, the failure of the first read is the only warning there is, and the present lines discard it.

Take a rollback-mode library `/data/a.db` whose writer holds an exclusive lock while it commits. The first read fails with `SQLITE_BUSY`, `stat` on `/data/a.db-wal` returns -1, the condition is false, and the caller receives a connection to a file that is being rewritten. With the new check, `is_busy` is true for that code and the same busy error goes back unchanged. The caller can then treat it like any other lock and try again later.

The second case is a writer that died part-way and left a hot journal. A read-only connection cannot roll it back, so SQLite answers `SQLITE_READONLY_ROLLBACK`. The log is again missing, so the present code opens the file alone and serves the interrupted change as if it were committed. Here I return an error with the same extended code but a new text, because SQLite's own text for that family speaks of an attempt to write a readonly database, which is baffling to someone who only wanted to read. For `/data/a.db` the message becomes "/data/a.db holds an interrupted change that /data/a.db-journal has yet to undo".

I rely on SQLite's code here rather than on the size of the `-journal` file. A journal kept after a finished transaction can have a non-zero size and a cleared header, so a size test would refuse libraries that are perfectly readable. SQLite has already looked at the journal when it reports this code, and repeating its judgement by hand could only be less exact.

The third case is a failed `stat`. Only `ENOENT` means that the log is missing, yet today an `EIO` or `EACCES` counts as missing too. Both leave the question open, and committed changes in the log could go unread. The new code keeps the extended code of the first read and its message, then adds the log's name and the system's reason. An `EIO` after "unable to open database file" thus ends in "(and /data/a.db-wal cannot be examined: Input/output error)". Keeping the code matters, since `backup/verify.cpp` feeds codes to `hindrance_of`, and a code invented for the `stat` failure could confuse that classification.

The same mistake sits one step earlier, in `side_file_stem`. When `realpath` fails for whatever reason, the function returns the name it was given. If that name is a link, the log is then looked for beside the link instead of beside the file it leads to, and it is wrongly found missing. I let the function return the error number unless the failure is `ENOENT`, where nothing stands at the name and the name itself is the right answer. `entry_in_the_way` takes `value_or(name)`, so its test of the side files works with the same names as before.

I considered allowing the fallback only for a fixed list of codes, such as `SQLITE_CANTOPEN` and `SQLITE_FULL`. The trouble is that a full disk or a read-only folder can surface under several codes while SQLite tries to make the log's index, and a code left off the list would break a library that opens today. Refusing the cases known to be unsafe is the smaller risk. I also leave out a retry on a busy file, because how long to wait is the caller's decision.

The fallback itself must keep working. When the first read fails with `SQLITE_CANTOPEN` in a read-only folder and the log is missing or empty, the new check returns nothing and `open_immutable` runs as it does now. A non-empty log still returns the first error untouched, with its text. The checks sit in one helper, `unsafe_alone`, so the conditions for reading alone can be read in one place.

Tests should pin down three things. A second connection holding `BEGIN EXCLUSIVE` on a rollback-mode library should make the call fail with a code that `is_busy` accepts. A copy of a library taken together with its hot journal should fail with `SQLITE_READONLY_ROLLBACK` and a message naming the journal. A WAL library without a log in a read-only folder should still open. The failing `stat` is hard to provoke portably, so I would probably leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug_text.h"
 #include "base/whole_file.h"
@@ -17,12 +18,16 @@
 namespace {
 
 // The name SQLite puts its side files beside: the library's own, or where a link at it leads.
-std::string side_file_stem(const std::string& name) {
-    std::string stem = name;
-    if (char* resolved = ::realpath(name.c_str(), nullptr)) {
-        stem = resolved;
-        std::free(resolved);
-    }
+// `name` itself when nothing stands there; the system's error number when that cannot be told.
+std::expected<std::string, int> side_file_stem(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        const int cause = errno;
+        if (cause == ENOENT) return name;
+        return std::unexpected(cause);
+    }
+    std::string stem = resolved;
+    std::free(resolved);
     return stem;
 }
 
@@ -37,7 +42,7 @@
                      .message = fmt::format("{} is {}, not a regular file", entry, kind)};
     };
     if (auto kind = irregular_entry(name, /*follow_links=*/true)) return refused(name, *kind);
-    const std::string beside = side_file_stem(name);
+    const std::string beside = side_file_stem(name).value_or(name);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string side = beside + suffix;
         if (auto kind = irregular_entry(side, /*follow_links=*/false)) return refused(side, *kind);
@@ -54,6 +59,38 @@
     }
     if (auto in_the_way = entry_in_the_way(name)) return std::unexpected(std::move(*in_the_way));
     return name;
+}
+
+// Why the file at `name` is not to be read alone (open_immutable) after a shared read of it failed
+// with `read`. Alone, SQLite takes no lock and ignores the log and the rollback journal, so the
+// file itself must hold every committed change and no other. None when nothing speaks against it.
+std::optional<Error> unsafe_alone(const std::string& name, const Error& read) {
+    // Whoever holds the lock may be half-way through writing the file.
+    if (is_busy(read.extended_code)) return read;
+    const auto unexamined = [&read](const std::string& entry, int cause) {
+        return Error{.extended_code = read.extended_code,
+                     .message = fmt::format("{} (and {} cannot be examined: {})", read.message,
+                                            entry, std::system_category().message(cause))};
+    };
+    const auto beside = side_file_stem(name);
+    if (!beside) return unexamined(name, beside.error());
+    // A writer was cut off, and a read-only connection may not roll its change back. SQLite's own
+    // text speaks of an attempt to write, which tells a reader nothing.
+    if (read.extended_code == SQLITE_READONLY_ROLLBACK) {
+        return Error{.extended_code = read.extended_code,
+                     .message = fmt::format(
+                         "{} holds an interrupted change that {}-journal has yet to undo", name,
+                         *beside)};
+    }
+    const std::string log_name = *beside + "-wal";
+    struct stat log {};
+    if (::stat(log_name.c_str(), &log) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return std::nullopt;
+        return unexamined(log_name, cause);
+    }
+    if (log.st_size > 0) return read;
+    return std::nullopt;
 }
 
 // `name` as the path of a "file:" URI: every byte but the unreserved ones and "/" escaped.
@@ -142,10 +179,9 @@
     if (!shared) return shared;
     auto read = first_read(*shared);
     if (read) return shared;
-    struct stat log {};
-    const std::string log_name = side_file_stem(path.native()) + "-wal";
-    if (::stat(log_name.c_str(), &log) == 0 && log.st_size > 0)
-        return std::unexpected(read.error());
+    if (auto unsafe = unsafe_alone(path.native(), read.error())) {
+        return std::unexpected(std::move(*unsafe));
+    }
     auto alone = open_immutable(path);
     if (!alone) return alone;
     if (auto read_alone = first_read(*alone); !read_alone) {
